A repeat of exactly two pixels that stands alone between longer runs, or at the start or end of the picture beside one, is packed as a literal. That takes three words where a run takes two. Flat drawings are full of such pairs, for example where a thin stroke crosses a plain background. Please store a lone pair in the shorter form. The packer also scans the run that ends a literal twice, which is wasted work on wide areas of one colour, so each repeat should be scanned once. The layout must stay the same, and pictures must unpack to the same pixels.

The packed form has two kinds of piece. A run is a header with the top bit set plus one pixel, so it costs two words whatever its length. A literal is a plain count plus its pixels, so it costs one word more than the pixels it holds. `pack_runs` chooses between them with `min_run`, which is 3, and the comment on that constant says that shorter repeats cost more as a run than inside a literal.

That comment holds only when there is a literal for the short repeat to sit inside. If a pair has a run, or the edge of the picture, on both sides, the literal exists for the pair alone and must pay for its own header. It then takes three words, while a run of 2 takes two. The present code never considers this: anything below `min_run` starts a literal, and the literal is written as one whatever it turns out to contain.

Take the pixels 7 7 7 7 5 5 7 7 7. Today the output is 0x80000004 7, then 2 5 5, then 0x80000003 7, which is seven words. With the pair as a run it becomes 0x80000004 7, 0x80000002 5, 0x80000003 7, which is six. A two-pixel vertical stroke on a plain background would give that pattern on row after row, so the saving should repeat through a picture. The image cache keeps the packed words, so the saved words are memory that it holds on to.

There is a second cost in the same loop. The inner loop of the literal branch calls `run_length(end)` and breaks when the result reaches `min_run`. It throws that length away, and the next turn of the outer loop calls `run_length(i)` at the same position. Every run that directly follows a literal is therefore measured twice, and those runs may be long stretches of background.

Both problems come from deciding too early. Whether a pair is cheaper as a run depends on what follows it, and the literal branch looks ahead to find that out, which is where the double measuring arises. I would rather walk the picture one repeat at a time and hold short repeats back. An index `held` marks the first pixel not yet written, and everything from there up to `i` is waiting. When a repeat of at least `min_run` arrives, the held pixels are written first and then the run, using the length just measured. After the loop, whatever is still held is written.

The choice of form then has one home, a helper called `put_held`. It writes nothing for an empty span, a run if the span is exactly two equal pixels, and a literal otherwise. A second small helper, `put_run`, writes a header and its pixel, because runs now come from two places. Patching only the old literal branch with a test for a lone pair would fix the size, but it would leave the second measurement in place.

Lowering `min_run` to 2 is the tempting shortcut, and it is wrong. For 1 2 2 3 the present literal takes five words. If the pair became a run, the 1 and the 3 would each need a literal of their own, and the total would be six. A pair with a single pixel next to it on one side only, such as 1 1 2 before a run, costs four words either way, so splitting it would add a header to read and save nothing. For that reason 1 1 2 3 3 3 still packs as 3 1 1 2 0x80000003 3.

Several pairs in a row are a closer call. The pixels 5 5 6 6 between two runs take five words as a literal and would take four as two runs. The gain is one word however many pairs there are, while each pair would bring its own header for the reader to handle. Unpacking is meant to run at about the speed of a copy, so I leave such stretches as literals. Turning a lone pair into a run has no such drawback, since one piece simply replaces another.

The count limit needs care. A literal longer than `max_count` would spill into the run bit, and today `std::min` trims the overshoot that a pair can cause. In the new walk, the check comes before the repeat joins: if the held pixels plus this repeat would pass `max_count`, the held ones are written and the repeat starts a new group. The one difference is that a pair crossing that boundary is no longer split, so the full literal may end one pixel short of the limit. That needs over two billion pixels without a run, and the result is still valid.

The other edges follow from the spans. An empty picture never enters the loop, and the final `put_held` receives an empty span, so the result is still empty. If the picture ends in a run, `held` equals the size of the picture, and `subspan` at that offset is valid and empty. A picture that is just one pair now packs to two words instead of three. The reader needs no change, because the layout lets a run header carry any count in its low 31 bits, and a count of 2 is an ordinary case of that.

The tests should pin down the exact words for 7 7 7 7 5 5 7 7 7, for a pair at the start and at the end of a picture, and for a picture that is only a pair. They should also fix the unchanged output for 1 2 2 3 and 1 1 2 3 3 3, so that nobody later lowers the threshold by mistake. Each of these should also be read back through `run_reader` and compared with the input. The single measurement does not show in the output, so it rests on the shape of the loop, where `run_length` is called once per turn and `i` always advances by its result.

@@ -1,7 +1,7 @@
 /*
- * Packs pixels into runs and literals, and unpacks them piece by piece. The packer measures the
- * repeat at each place and picks the cheaper form; the reader keeps its place between calls, so
- * one run or literal may be spread over several reads.
+ * Packs pixels into runs and literals, and unpacks them piece by piece. The packer measures each
+ * repeat once and holds the short ones back until it knows what follows them, then picks the form;
+ * the reader keeps its place between calls, so one run or literal may be spread over several reads.
  */
 #include "platform/sdl/pixel_runs.hpp"
 
@@ -13,8 +13,28 @@
 constexpr std::uint32_t run_bit = 0x8000'0000u;
 // The largest count that fits below the top bit; a longer repeat becomes several runs.
 constexpr std::size_t max_count = run_bit - 1;
-// Shorter repeats cost more as a run than inside a literal.
+// A repeat this long is written as a run at once. A shorter one is held back, as it may cost less
+// inside a literal with its neighbours.
 constexpr std::size_t min_run = 3;
+
+void put_run(std::vector<std::uint32_t>& out, std::uint32_t pixel, std::size_t count) {
+    out.push_back(run_bit | static_cast<std::uint32_t>(count));
+    out.push_back(pixel);
+}
+
+// Writes the pixels held back so far, if there are any.
+void put_held(std::vector<std::uint32_t>& out, std::span<const std::uint32_t> held) {
+    if (held.empty()) return;
+    // A pair with no neighbours to share a header takes two words as a run, three as a literal.
+    // Several pairs in a row stay a literal: runs would save one word in all, but give the reader
+    // a header for each pair.
+    if (held.size() == 2 && held[0] == held[1]) {
+        put_run(out, held[0], held.size());
+        return;
+    }
+    out.push_back(static_cast<std::uint32_t>(held.size()));
+    out.insert(out.end(), held.begin(), held.end());
+}
 } // namespace
 
 std::vector<std::uint32_t> pack_runs(std::span<const std::uint32_t> pixels) {
@@ -26,31 +46,27 @@
             ++j;
         return j - i;
     };
+    // The pixels from `held` up to i are measured but not yet written. For pixels 1 1 2 3 3 3 the
+    // pair and the 2 are held, and the three 3s release them as a literal of 3.
+    std::size_t held = 0;
     std::size_t i = 0;
     while (i < n) {
         const std::size_t run = run_length(i);
         if (run >= min_run) {
-            out.push_back(run_bit | static_cast<std::uint32_t>(run));
-            out.push_back(pixels[i]);
+            put_held(out, pixels.subspan(held, i - held));
+            put_run(out, pixels[i], run);
             i += run;
+            held = i;
             continue;
         }
-        // A literal reaches up to the next run worth its header.
-        std::size_t end = i + run;
-        // For pixels 1 1 2 3 3 3 the pair and the 2 are gathered as a literal of 3, and the three
-        // 3s stop it to become a run.
-        while (end < n && end - i < max_count) {
-            const std::size_t r = run_length(end);
-            if (r >= min_run) break;
-            end += r;
+        // A literal past max_count would spill into the run bit, so what is held goes out first.
+        if (i - held + run > max_count) {
+            put_held(out, pixels.subspan(held, i - held));
+            held = i;
         }
-        // Adding a pair can step one past max_count, which would spill into the run bit.
-        end = std::min(end, i + max_count);
-        out.push_back(static_cast<std::uint32_t>(end - i));
-        out.insert(out.end(), pixels.begin() + static_cast<std::ptrdiff_t>(i),
-                   pixels.begin() + static_cast<std::ptrdiff_t>(end));
-        i = end;
+        i += run;
     }
+    put_held(out, pixels.subspan(held));
     out.shrink_to_fit();
     return out;
 }
